The idle and farm tests step the scripts frame by frame with their default wait ranges and variation counts, so a script that ignored those fields and used its built-in numbers would still pass. Add runs with changed settings for IdleVariations, RandomizeIdle, PinAnimations, IdleVar, Junge_Triggers and ChickenLadder. Cover shorter waits and, where the script has them, a different number of variations and other parameter names. IdleVariations should also be run on an animator that belongs to another object. The default RandomizeIdle run should also check the upper value and the waits between idles. Existing checks must stay as strict as they are.

The runs in this file compare observed changes with literal numbers. For IdleVariations the value must lie between 1 and 2 and the wait between 5.0 and 15.0 seconds, and for the boy the gaps must lie between 4.0 and 6.0 seconds. Those literals equal the defaults of the public fields that scenes are expected to set, or, for the boy, follow from them as 0.8 and 1.2 times IdleVariation. A script with 5 and 15 written into its Update would therefore satisfy the IdleVariations loop just as well as one that reads minWaitTime and maxWaitTime.

The remedy is to run the scripts again with values that differ from the defaults far enough that the two cases cannot be confused. Take IdleVariations with waits of 1 to 2 seconds. If the fields were ignored, the shortest wait would be 5 seconds, which is 300 frames. The new check allows at most 2 seconds plus 2.5 frames, so about 122 frames. The present loop would accept the 300 frames, because they lie inside its own range.

The count of variations needs two checks. An upper bound alone would accept a script that still draws 1 or 2 when numberOfVariations is 3. I therefore also compare the set of observed values with {0, 1, 2, 3}, where the 0 comes from the resets. A script stuck at two variations then fails because 3 is missing, and one that draws too high fails the bound.

That comparison depends on random draws, so the run has to be long. With waits of up to 2 seconds, 120 seconds hold more than 50 sets, and the test first asserts at least 100 changes. The chance that one of three equally likely values is absent from 50 draws is well below one in a million. The RandomizeIdle run uses 90 seconds with waits of 0.75 to 1.25 seconds, which also gives more than 50 sets.

Parameter names need a check in both directions. It is not enough that "IdleState" changes when variationName says so, because the script could write "IdleVar" as well. The integers return to 0, so looking at them once at the end could miss such a write. The step function passed to Watch therefore looks at the other integers after each frame and remembers any that were not 0. For triggers a look at the end is enough, because nothing in the test graph spends them and an unwanted one would still be set.

IdleVariations has an animator field, and its header says that the object's own animator is used when the field is empty. The new run puts the script on one object and points it at the animator of another, and it requires both integers on the own animator to stay 0. I do this only for IdleVariations, where the fallback is documented. The other idle scripts probably behave the same way, but I do not want a test to rest on that guess.

Writing these runs beside the present ones would copy the same loops again. The set and reset checks and the gap checks are the same apart from their limits, so I move them into ExpectPulses and ExpectGaps, which take the limits as arguments. A small NoteTrigger does the reading and clearing of a trigger. A parameterised test over all scripts looks tempting, but the scripts have different field names and different kinds of output, so it would need an adapter for each and would be harder to read.

The default runs must not become weaker through this. ExpectPulses gets the same 2, 5.0, 15.0 and kDt for IdleVariations and has the lower bound of 1 built in, and the check that a reset comes exactly one frame after its set stays in the test, because RandomizeIdle resets after a tenth of a second instead. The pin gaps keep their tolerance of 1.5 frames around the stored wait, and the boy and the idler keep one frame. The minimum numbers of firings are also unchanged.

The default RandomizeIdle run gains from the shared check. At present its loop only requires a set value to differ from 0, so a value of 7 would pass, and it does not look at the waits after the first one. With ExpectPulses the value must be 1 or 2, and each wait from a reset to the next set must fall within 2 to 4 seconds plus the slack. The check that the reset comes about 0.1 seconds after the set remains in the loop.

The slack for the short waits deserves some care. A wait is only seen as a whole number of frames, and depending on where a script restarts its timer, counting may begin a frame earlier or later. Short waits give many draws, so some will land close to an end of the range, where one frame of slack could be too little. I use 2.5 frames, about 0.042 seconds. Compared with the distance to the default ranges this is negligible, so it does not hide an ignored field.

For the trigger scripts I pick ranges that cannot overlap the defaults. The pin waits 1 to 2 seconds instead of 10 to 15, the idler 1 to 1.5 instead of 5 to 15, and the boy gets an IdleVariation of 2, which gives 1.6 to 2.4 seconds instead of 4 to 6. In 30 seconds even the slowest of these fires at least ten times. With default waits none of the three could reach ten firings, so the count alone already exposes an ignored field. The boy fires "move", and "Idle_1" has to remain unset.

The farm scripts combine names and times. With an IdleVariation of 1 the return flag has to drop between 0.8 and 1.2 seconds, which is frame 48 to 72. The test looks at frame 40, where the flag must still be true, and at frame 80, where it must be false. It uses "isOpen" as returnBool and requires "feedChickens" to stay true. I set "isOpen" after the first frame, so that the animator is bound by then and its defaults cannot overwrite it.

For the ladder a WaitTime of 2 moves the trigger to about frame 120 after ReleaseHen. The test requires it to be unset at frame 115 and set at frame 125, while a ladder that kept the default of 1 second would already have fired near frame 60. The status follows 4.5 seconds after the trigger, so near frame 390, and it is checked at frames 385 and 405. That also confirms that the second delay is counted from the trigger and not from the release.

In the helpers, a failing expectation reports a line inside the helper and not in the test. For ExpectGaps, which one test calls three times, I pass a short name and print it with the index of the gap, so the failing script is clear. ExpectPulses is called once per run, so the test name is sufficient there. The header comment also has to change, because it speaks of about a frame of slack and does not mention that scripts run with changed fields.

@@ -2,9 +2,10 @@
  * Runs idle and farm scripts on test animators one frame at a time and checks when, and to what
  * value, their parameters change. The integer-driven scripts go through Watch, which turns a run
  * into a list of changes that the tests read as pairs of set and reset. Scripts that fire triggers
- * are polled in a loop that clears each trigger by hand. Waits are random, so the checks use
- * ranges with about a frame of slack, and each run is long enough for the longest waits to yield
- * the required number of changes.
+ * are polled in a loop that clears each trigger by hand. The scripts run with their default waits
+ * and again with changed fields, whose ranges lie apart from the defaults. Waits are random, so the
+ * checks use ranges with one to three frames of slack, and each run is long enough for the longest
+ * waits to yield the required number of changes.
  */
 #include "ScenarioTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include "scenarios/PinAnimations.h"
 #include "scenarios/RandomizeIdle.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -47,6 +49,41 @@
   return c;
 }
 
+// Slack for runs in which draws may land close to an end of the range: a wait is seen in whole
+// frames, and its timer may begin to count a frame earlier or later.
+constexpr double kEdgeSlack = 2.5 * kDt;
+
+// Even entries are sets to 1 … highest and odd ones resets to 0; a set left without its reset at
+// the end of the run is skipped. Waits are in seconds.
+void ExpectPulses(const Changes& c, int highest, double minWait, double maxWait, double slack) {
+  for (size_t i = 0; i + 1 < c.frames.size(); i += 2) {
+    EXPECT_GE(c.values[i], 1);
+    EXPECT_LE(c.values[i], highest);
+    EXPECT_EQ(c.values[i + 1], 0);
+    if (i + 2 < c.frames.size()) {
+      // The wait runs from the reset to the next set, not from set to set.
+      const double wait = (c.frames[i + 2] - c.frames[i + 1]) * kDt;
+      EXPECT_GE(wait, minWait - slack);
+      EXPECT_LE(wait, maxWait + slack);
+    }
+  }
+}
+
+// Triggers stay set until spent; the graph here never spends them, so read and clear by hand.
+void NoteTrigger(engine::Animator* a, const char* trigger, int frame, std::vector<int>& frames) {
+  if (!a->IsTriggerSet(trigger)) return;
+  frames.push_back(frame);
+  a->ResetTrigger(trigger);
+}
+
+void ExpectGaps(const char* who, const std::vector<int>& frames, double minWait, double maxWait, double slack) {
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const double gap = (frames[i] - frames[i - 1]) * kDt;
+    EXPECT_GE(gap, minWait - slack) << who << ", gap " << i;
+    EXPECT_LE(gap, maxWait + slack) << who << ", gap " << i;
+  }
+}
+
 TEST_F(ScenarioTest, IdleVariationsSetsItsIntegerAtTheFirstFrameAndResetsItOneFrameLater) {
   for (bool waitBeforeFirst : {false, true}) {
     engine::Random::InitState(7);
@@ -64,20 +101,8 @@
       EXPECT_GE(c.frames[0], 5 * 60);  // the first wait is drawn at the first frame
       EXPECT_LE(c.frames[0], 15 * 60 + 2);
     }
-    // Even entries are sets and odd ones resets; a set left without its reset at the end of the
-    // run is skipped.
-    for (size_t i = 0; i + 1 < c.frames.size(); i += 2) {
-      EXPECT_GE(c.values[i], 1);
-      EXPECT_LE(c.values[i], 2);
-      EXPECT_EQ(c.values[i + 1], 0);
-      EXPECT_EQ(c.frames[i + 1], c.frames[i] + 1);
-      if (i + 2 < c.frames.size()) {
-        // The wait runs from the reset to the next set, not from set to set.
-        const double wait = (c.frames[i + 2] - c.frames[i + 1]) * kDt;
-        EXPECT_GE(wait, 5.0 - kDt);
-        EXPECT_LE(wait, 15.0 + kDt);
-      }
-    }
+    ExpectPulses(c, 2, 5.0, 15.0, kDt);
+    for (size_t i = 0; i + 1 < c.frames.size(); i += 2) EXPECT_EQ(c.frames[i + 1], c.frames[i] + 1);
     engine::SceneObject::DestroyImmediate(&a->gameObject());
   }
 }
@@ -116,9 +141,8 @@
   ASSERT_GE(c.frames.size(), 4u);
   EXPECT_GE(c.frames[0] * kDt, 2.0 - kDt);
   EXPECT_LE(c.frames[0] * kDt, 4.0 + 2 * kDt);
+  ExpectPulses(c, 2, 2.0, 4.0, kEdgeSlack);
   for (size_t i = 0; i + 1 < c.frames.size(); i += 2) {
-    EXPECT_NE(c.values[i], 0);
-    EXPECT_EQ(c.values[i + 1], 0);
     EXPECT_NEAR((c.frames[i + 1] - c.frames[i]) * kDt, 0.1, 1.5 * kDt);
   }
   EXPECT_TRUE(idle->waiting());
@@ -136,27 +160,20 @@
   // 60 s leaves room for three waits of 15 s and eight of 6 s, the minimum counts asked for below.
   for (int f = 1; f <= 60 * 60; ++f) {
     Frames(1, kDt);
-    // Triggers stay set until spent; the graph here never spends them, so read and clear by hand.
-    if (pin->IsTriggerSet("idleVar")) pinFrames.push_back(f), pin->ResetTrigger("idleVar");
-    if (boy->IsTriggerSet("Idle_1")) boyFrames.push_back(f), boy->ResetTrigger("Idle_1");
-    if (idler->IsTriggerSet("fire")) idleFrames.push_back(f), idler->ResetTrigger("fire");
+    NoteTrigger(pin, "idleVar", f, pinFrames);
+    NoteTrigger(boy, "Idle_1", f, boyFrames);
+    NoteTrigger(idler, "fire", f, idleFrames);
   }
   ASSERT_GE(pinFrames.size(), 3u);
   EXPECT_GE(pins->wait(), 10.0f);
   EXPECT_LE(pins->wait(), 15.0f);
   // Each gap is held against the one stored wait, which would fail if a new wait were drawn per
   // firing.
-  for (size_t i = 1; i < pinFrames.size(); ++i) EXPECT_NEAR((pinFrames[i] - pinFrames[i - 1]) * kDt, pins->wait(), 1.5 * kDt);
+  ExpectGaps("pin", pinFrames, pins->wait(), pins->wait(), 1.5 * kDt);
   ASSERT_GE(boyFrames.size(), 8u);
-  for (size_t i = 1; i < boyFrames.size(); ++i) {
-    EXPECT_GE((boyFrames[i] - boyFrames[i - 1]) * kDt, 4.0 - kDt);
-    EXPECT_LE((boyFrames[i] - boyFrames[i - 1]) * kDt, 6.0 + kDt);
-  }
+  ExpectGaps("boy", boyFrames, 4.0, 6.0, kDt);
   ASSERT_GE(idleFrames.size(), 3u);
-  for (size_t i = 1; i < idleFrames.size(); ++i) {
-    EXPECT_GE((idleFrames[i] - idleFrames[i - 1]) * kDt, 5.0 - kDt);
-    EXPECT_LE((idleFrames[i] - idleFrames[i - 1]) * kDt, 15.0 + kDt);
-  }
+  ExpectGaps("idler", idleFrames, 5.0, 15.0, kDt);
 }
 
 TEST_F(ScenarioTest, FarmMarkersFeedHensAndSendThemDownTheLadder) {
@@ -200,4 +217,112 @@
   EXPECT_FALSE(status->IsOutside);
 }
 
+TEST_F(ScenarioTest, IdleVariationsFollowsItsFieldsOnAnotherObjectsAnimator) {
+  auto* own = Animated("Own");
+  auto* other = Animated("Other");
+  auto* idle = own->gameObject().AddComponent<IdleVariations>();
+  idle->animator = other;
+  idle->variationName = "IdleState";
+  idle->numberOfVariations = 3;
+  idle->minWaitTime = 1.0f;
+  idle->maxWaitTime = 2.0f;
+  // The integers return to 0, so a write to the wrong one is looked for after every frame.
+  bool strayed = false;
+  const Changes c = Watch(other, "IdleState", 60 * 120, [&] {
+    Frames(1, kDt);
+    strayed = strayed || own->GetInteger("IdleState") != 0 || own->GetInteger("IdleVar") != 0 ||
+              other->GetInteger("IdleVar") != 0;
+  });
+  EXPECT_FALSE(strayed);
+  // At least 50 sets, so that no value is missing by chance.
+  ASSERT_GE(c.frames.size(), 100u);
+  ExpectPulses(c, 3, 1.0, 2.0, kEdgeSlack);
+  EXPECT_EQ(std::set<int>(c.values.begin(), c.values.end()), (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST_F(ScenarioTest, RandomizeIdleFollowsItsFields) {
+  auto* a = Animated("Idle");
+  auto* idle = a->gameObject().AddComponent<RandomizeIdle>();
+  idle->idleVariable = "IdleVar";
+  idle->numberOfIdles = 3;
+  idle->median = 1.0f;
+  idle->variation = 0.5f;
+  bool strayed = false;
+  const Changes c = Watch(a, "IdleVar", 60 * 90, [&] {
+    Frames(1, kDt);
+    strayed = strayed || a->GetInteger("IdleState") != 0;
+  });
+  EXPECT_FALSE(strayed);
+  ASSERT_GE(c.frames.size(), 100u);
+  ExpectPulses(c, 3, 0.75, 1.25, kEdgeSlack);
+  EXPECT_EQ(std::set<int>(c.values.begin(), c.values.end()), (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST_F(ScenarioTest, RepeatingTriggersFollowTheirFields) {
+  auto* pin = Animated("Pin");
+  auto* pins = pin->gameObject().AddComponent<PinAnimations>();
+  pins->minWaitTime = 1.0f;
+  pins->maxWaitTime = 2.0f;
+  auto* boy = Animated("Boy");
+  auto* farmer = boy->gameObject().AddComponent<Junge_Triggers>();
+  farmer->IdleTrigger = "move";
+  farmer->IdleVariation = 2.0f;  // waits of 1.6 to 2.4 s
+  auto* idler = Animated("Idler");
+  auto* idle = idler->gameObject().AddComponent<IdleVar>();
+  idle->triggerName = "fire";
+  idle->minWaitTime = 1.0f;
+  idle->maxWaitTime = 1.5f;
+  std::vector<int> pinFrames, boyFrames, idleFrames;
+  for (int f = 1; f <= 60 * 30; ++f) {
+    Frames(1, kDt);
+    NoteTrigger(pin, "idleVar", f, pinFrames);
+    NoteTrigger(boy, "move", f, boyFrames);
+    NoteTrigger(idler, "fire", f, idleFrames);
+  }
+  ASSERT_GE(pinFrames.size(), 10u);
+  EXPECT_GE(pins->wait(), 1.0f);
+  EXPECT_LE(pins->wait(), 2.0f);
+  ExpectGaps("pin", pinFrames, pins->wait(), pins->wait(), kEdgeSlack);
+  ASSERT_GE(boyFrames.size(), 10u);
+  ExpectGaps("boy", boyFrames, 1.6, 2.4, kEdgeSlack);
+  EXPECT_FALSE(boy->IsTriggerSet("Idle_1"));  // never cleared here, so one firing would show
+  ASSERT_GE(idleFrames.size(), 10u);
+  ExpectGaps("idler", idleFrames, 1.0, 1.5, kEdgeSlack);
+}
+
+TEST_F(ScenarioTest, FarmMarkersFollowTheirFields) {
+  auto* boyAnim = Animated("Boy");
+  auto* boy = boyAnim->gameObject().AddComponent<Junge_Triggers>();
+  boy->returnBool = "isOpen";
+  boy->IdleVariation = 1.0f;
+  auto* hen = Animated("Hen");
+  auto* status = hen->gameObject().AddComponent<HenStatus>();
+  status->IsOutside = false;
+  auto* ladder = engine::SceneObject::Create("Ladder")->AddComponent<ChickenLadder>();
+  ladder->hen = hen;
+  ladder->henStatus = status;
+  ladder->GoOutside = "move";
+  ladder->WaitTime = 2.0f;
+  Frames(1);
+  boyAnim->SetBool("isOpen", true);
+  boy->WaitToReturn();
+  Frames(40);  // less than 0.8 × 1 s
+  EXPECT_TRUE(boyAnim->GetBool("isOpen"));
+  Frames(40);  // 80 frames in all, more than 1.2 × 1 s
+  EXPECT_FALSE(boyAnim->GetBool("isOpen"));
+  EXPECT_TRUE(boyAnim->GetBool("feedChickens"));
+
+  ladder->gameObject().SendMessage("ReleaseHen");
+  Frames(115);
+  EXPECT_FALSE(hen->IsTriggerSet("move"));
+  Frames(10);
+  EXPECT_TRUE(hen->IsTriggerSet("move"));
+  EXPECT_FALSE(hen->IsTriggerSet("GoOutside"));
+  // The status is due 2 + 4.5 s after the release, at about frame 390; this reaches frame 385.
+  Frames(4 * 60 + 20);
+  EXPECT_FALSE(status->IsOutside);
+  Frames(20);
+  EXPECT_TRUE(status->IsOutside);
+}
+
 }  // namespace
